The tests exercise the .vmx readers at the longest permitted line, but never one byte past it, and they never reach the limit on the whole file. The file read beneath them, which tells an unreadable file from one that is too large and can report permission bits, is not checked directly. Where a path is refused, several outputs are never checked for being left alone. Please cover both limits on each side, the verdict for refused files, the reported permissions, and untouched outputs on refusal, so that a regression in these bounds shows up here.

`vmx_file_text.h` promises more than these tests hold it to. It sets `VMX_MAX_LINE_BYTES` to 16384 and `VMX_MAX_FILE_BYTES` to 1048576, and it has `ReadVmxFileText` answer `VMX_FILE_UNREADABLE` for a file that is missing or not regular and `VMX_FILE_TOO_LARGE` for one past either bound. The blank-run test writes its lines to a file and checks the verdict of `ReadVmxDisksFromFile`, but it does not look at what the file read beneath it returns. A bound is only pinned when both sides of it are tested.

The existing refusal checks are also uneven. For a missing file, `StateAndNvram` compares `state` with its primed value but not `nvram`, and it passes a `name` that is neither primed nor compared afterwards. In the loop over `MakeNotRegularFiles`, the strings and the disk list start empty and are never inspected after the calls. A reader that cleared its outputs before failing would satisfy that loop.

Both places ask the same question: given a path that must be refused, does each function that takes a path refuse it and leave everything alone? I want to ask that question for oversized files too. Repeating the block a third and fourth time would let the copies drift apart in the way the two present ones already have, so one helper, `ExpectVmxFileRefused`, should hold the whole question and take the expected verdict as an argument.

The helper calls `ReadVmxFileText`, `ReadVmxStateAndNvram`, `ReadVmxDisksFromFile` and `RewriteVmxFile` on the same path. The outputs of the first three are primed with recognisable text and compared afterwards. For the rewrite it checks that `out.vmx` does not exist, which the loop over special files does today. The header of the rewriter says the destination is created only after the rewrite has succeeded in memory, so this expectation holds for an oversized source as well.

The helper takes a narrow path, because the tests build their paths as `std::string`, and therefore it needs `Wide`. That function is currently defined after `DisksFromFile`, too late for the grammar tests. I move it up next to `ReadDisks` with its body unchanged. Its comment refers to `widePath` as standing above it, which would no longer be true, so the comment has to change with the move.

`LongLines` is a natural first user. Its lines are built from runs of 100000 characters, so each one is far over 16384 bytes. The stream overloads set no such bound: the case `run + " = \"v\""` is expected to be valid through `ReadDisks`. Written to a file, the same line must be refused with `VMX_FILE_TOO_LARGE`, even though the grammar accepts it. Putting both expectations in one loop shows that the limit belongs to the file read and not to the grammar, which nothing in that test says today.

In the blank-run test I add the opposite expectation. Its lines are at most `VMX_MAX_LINE_BYTES` long before the LF, so `ReadVmxFileText` must return `VMX_FILE_READ_OK` and hand over exactly the bytes written. This matters for the invalid cases in particular. When `ReadVmxDisksFromFile` returns false there, the test should be able to tell that the grammar refused the line and not the size check, and with the new expectation it can.

The main addition is a table of files on both sides of the bounds. Take a comment line of 16384 bytes followed by LF: it must be read, and the state, nvram and disk lines after it must still be found. With one more `x` the line has 16385 bytes and the whole file must be refused. No present check has a line that lies one byte past the limit, so a comparison that was off by one in the lenient direction would go unnoticed.

The position of the long line matters as well. A scan for line breaks can easily measure lines that end in LF and forget the last one, which may end with the file. The table therefore holds the longest line first, then last without an LF, and the overlong line first, in the middle and last without an LF. I leave out a line of exactly the bound that ends in CR LF, because the header does not say whether the CR counts, and a test should not settle that by accident.

For the file bound I start from the same three meaningful lines, append comment lines of 1024 bytes while they fit, and fill the rest with LF characters. That gives exactly 1048576 bytes whatever the length of the first lines, and it keeps each line far under the line bound, so only the file size can decide. The file at that size must be accepted. One further LF makes it 1048577 bytes, and it must be refused although the extra line is only a blank one.

For the files that fit, I also run `RewriteVmxFile` with the disk, the state and the nvram each renamed to itself. The rewriter promises that an unchanged line keeps its bytes and that each output line ends in LF. The copy must therefore equal the source, with one LF appended in the case whose last line has none. The copies go to `copy.vmx`, so that `out.vmx`, which the helper expects to be absent, is never created by a successful case.

Comparisons of whole file texts use `EXPECT_TRUE(a == b)` with the case name instead of `EXPECT_EQ`. A failure at the file bound would otherwise print about a mebibyte from each side, and the name of the case is the useful part. The short outputs keep `EXPECT_EQ`, where the printed values help.

The last part of the contract is the optional `permissions` output, which the header describes as the bits of the file read, with a link followed. I set the modes 600, 640 and 644 with `chmod` and read the file both directly and through a symbolic link. A symbolic link has mode bits of its own, so an implementation that looked at the link would report something else. I do not check the value after a refusal, because the header only says when it is set.

`DisksFromFile` reads a `name` today and ignores it, so I also compare it with `RealisticVmx::DisplayName()`, which the stream test already expects for the same lines. The opening comment should mention the bounds and permissions as well. All expectations come from the headers or from checks that already stand, so the program itself should need no change. The largest file passes through the line matcher one line at a time, which is probably cheap next to the cases of 100000 characters.

@@ -1,5 +1,6 @@
 // The .vmx reader: line grammar, disk slots in bus order, exclusions, escapes, the state and
-// nvram values, and the parent-disk queries judged against disks made by qemu-img.
+// nvram values, the size bounds and permissions of a file read, and the parent-disk queries
+// judged against disks made by qemu-img.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,37 @@
 {
     std::istringstream in(text);
     return ReadVmxDisks(in, *disks, *displayName, includeIndependent);
+}
+
+// Widens byte by byte rather than decoding UTF-8.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Expects whatever reads a .vmx from a path to refuse the one at path: ReadVmxFileText with the
+// given verdict, the others with false. The outputs are primed and must stay as they were, and
+// the rewrite must fail before creating its destination, out.vmx in dir.
+void ExpectVmxFileRefused(const TempDir& dir, const std::string& path, VMX_FILE_READ verdict)
+{
+    const std::wstring widePath = Wide(path);
+    std::string text = "kept";
+    EXPECT_EQ(ReadVmxFileText(widePath, text), verdict) << path;
+    EXPECT_EQ(text, "kept") << path;
+
+    std::wstring state = L"s", nvram = L"n";
+    EXPECT_FALSE(ReadVmxStateAndNvram(widePath, state, nvram)) << path;
+    EXPECT_EQ(state, L"s") << path;
+    EXPECT_EQ(nvram, L"n") << path;
+
+    Names disks = {L"kept.vmdk"};
+    std::wstring name = L"kept title";
+    EXPECT_FALSE(ReadVmxDisksFromFile(widePath, disks, name, false)) << path;
+    EXPECT_EQ(disks, Names{L"kept.vmdk"}) << path;
+    EXPECT_EQ(name, L"kept title") << path;
+
+    const std::string out = dir.File("out.vmx");
+    EXPECT_FALSE(RewriteVmxFile(widePath, {}, Wide(out), {}, L"", L"", false, L"", false, nullptr,
+                                nullptr)) << path;
+    // Not even an empty or partial file may be left.
+    EXPECT_FALSE(PathExists(out)) << path;
 }
 
 // Each case is a single line with its LF appended: blank lines, comments, a key with an empty
@@ -68,6 +100,8 @@
     // Runs of 100,000 characters, far beyond what a hand-written .vmx holds, so a matcher that
     // backtracks per character would show up as a timeout or an exception.
     const std::string run(100000, 'a'), blanks(100000, ' ');
+    TempDir dir;
+    const std::string path = dir.File("m.vmx");
     struct Case { std::string line; bool valid; };
     const Case cases[] = {
         {run, false},
@@ -89,6 +123,10 @@
         // each line.
         EXPECT_NO_THROW(RewriteVmxStream(in, {}, out, {}, L"", L"", false, L"", false, nullptr,
                                          nullptr));
+        // In a file the same line is refused whatever the grammar says of it: the bound on a
+        // line belongs to the file read, not to the streams.
+        WriteFileText(path, c.line + "\n");
+        ExpectVmxFileRefused(dir, path, VMX_FILE_TOO_LARGE);
     }
 }
 
@@ -148,6 +186,10 @@
         std::wstring displayName = L"kept";
         EXPECT_EQ(ReadDisks(text, &disks, &displayName), c.valid) << name;
         WriteFileText(path, text);
+        // The file read takes lines up to the bound, so a refusal below is the grammar's.
+        std::string fileText;
+        EXPECT_EQ(ReadVmxFileText(widePath, fileText), VMX_FILE_READ_OK) << name;
+        EXPECT_TRUE(fileText == text) << name;
         // The file reader is held to the same verdict as the stream reader for the same bytes.
         EXPECT_EQ(ReadVmxDisksFromFile(widePath, disks, displayName, false), c.valid) << name;
         // A refused line must leave both outputs as they were primed, not half-filled.
@@ -377,14 +419,8 @@
             EXPECT_EQ(nvram, c.nvram) << c.name;
         }
     }
-    std::wstring state = L"s", nvram = L"n";
-    // A missing file fails both readers and leaves their outputs as primed.
-    EXPECT_FALSE(ReadVmxStateAndNvram(L"/nonexistent/m.vmx", state, nvram));
-    EXPECT_EQ(state, L"s");
-    Names disks = {L"kept"};
-    std::wstring name;
-    EXPECT_FALSE(ReadVmxDisksFromFile(L"/nonexistent/m.vmx", disks, name, false));
-    EXPECT_EQ(disks, Names{L"kept"});
+    // A missing file fails the readers and the rewrite and leaves the outputs as primed.
+    ExpectVmxFileRefused(dir, "/nonexistent/m.vmx", VMX_FILE_UNREADABLE);
 }
 
 TEST(VmxReader, DisksFromFile)
@@ -396,10 +432,84 @@
     std::wstring name;
     ASSERT_TRUE(ReadVmxDisksFromFile(std::wstring(path.begin(), path.end()), disks, name, false));
     EXPECT_EQ(disks, RealisticVmx::Disks());
-}
-
-// Widens byte by byte, like widePath above.
-std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+    EXPECT_EQ(name, RealisticVmx::DisplayName());
+}
+
+// A line or a file of exactly the bound is read whole; one byte more refuses the file, wherever
+// the long line sits and whether or not it ends in LF.
+TEST(VmxReader, FilesUpToTheBoundsAreReadAndLargerOnesRefused)
+{
+    const std::string head =
+        "checkpoint.vmState = \"m.vmss\"\nnvram = \"m.nvram\"\nscsi0:0.fileName = \"m.vmdk\"\n";
+    const std::string longest = "# " + std::string(VMX_MAX_LINE_BYTES - 2, 'x');
+    // Comment lines of 1024 bytes while they fit, then blank lines: exactly the file bound, with
+    // no line near the line bound.
+    const std::string row = "# " + std::string(1021, 'x') + "\n";
+    std::string largest = head;
+    while (largest.size() + row.size() <= VMX_MAX_FILE_BYTES)
+        largest += row;
+    largest += std::string(VMX_MAX_FILE_BYTES - largest.size(), '\n');
+
+    struct Case { const char* name; std::string text; bool fits; };
+    const Case cases[] = {
+        {"longest line first", longest + "\n" + head, true},
+        {"longest line last, no LF", head + longest, true},
+        {"line too long first", longest + "x\n" + head, false},
+        {"line too long in the middle", head + longest + "x\nmemsize = \"1024\"\n", false},
+        {"line too long last, no LF", head + longest + "x", false},
+        {"largest file", largest, true},
+        {"file too large by a blank line", largest + "\n", false},
+    };
+    TempDir dir;
+    const std::string path = dir.File("m.vmx"), copy = dir.File("copy.vmx");
+    const Names same = {L"m.vmdk"};   // renamed to itself, like the state and nvram below
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileText(path, c.text);
+        if (!c.fits) {
+            ExpectVmxFileRefused(dir, path, VMX_FILE_TOO_LARGE);
+            continue;
+        }
+        // Texts are compared without printing them: they are up to a MiB long.
+        std::string text;
+        EXPECT_EQ(ReadVmxFileText(Wide(path), text), VMX_FILE_READ_OK);
+        EXPECT_TRUE(text == c.text);
+        std::wstring state, nvram, name;
+        EXPECT_TRUE(ReadVmxStateAndNvram(Wide(path), state, nvram));
+        EXPECT_EQ(state, L"m.vmss");
+        EXPECT_EQ(nvram, L"m.nvram");
+        Names disks;
+        EXPECT_TRUE(ReadVmxDisksFromFile(Wide(path), disks, name, false));
+        EXPECT_EQ(disks, same);
+        EXPECT_TRUE(RewriteVmxFile(Wide(path), same, Wide(copy), same, L"m.vmss", L"m.nvram",
+                                   false, L"", false, nullptr, nullptr));
+        // The rewrite ends every line in LF, also a last one that had none.
+        std::string expected = c.text;
+        if (expected.back() != '\n')
+            expected += '\n';
+        EXPECT_TRUE(ReadFileText(copy) == expected);
+    }
+}
+
+// The permission bits are those of the file itself, also when it is read through a link.
+TEST(VmxReader, FileReadReportsThePermissionsOfTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("m.vmx"), link = dir.File("link.vmx");
+    WriteFileText(path, "numvcpus = 2\n");
+    ASSERT_EQ(RunCommand("ln -s " + ShellQuote(path) + " " + ShellQuote(link)), 0);
+    struct Case { const char* mode; unsigned bits; };
+    const Case cases[] = {{"600", 0600}, {"640", 0640}, {"644", 0644}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(RunCommand(std::string("chmod ") + c.mode + " " + ShellQuote(path)), 0);
+        for (const std::string& name : {path, link}) {
+            std::string text;
+            unsigned permissions = 0;
+            EXPECT_EQ(ReadVmxFileText(Wide(name), text, &permissions), VMX_FILE_READ_OK) << name;
+            EXPECT_EQ(permissions, c.bits) << name << " " << c.mode;
+        }
+    }
+}
 
 // A child disk made by qemu-img in folder with the given backing hint. qemu writes geometry and
 // adapter lines into child descriptors, which a child may not carry; they are turned into
@@ -529,17 +639,8 @@
     // watchdog instead of hanging the suite.
     ExpectFinishesWithin(20, [&] {
         for (const std::string& path : MakeNotRegularFiles(dir)) {
-            std::wstring state, nvram, name;
-            Names disks;
+            ExpectVmxFileRefused(dir, path, VMX_FILE_UNREADABLE);
             u32 hasParent = 2;
-            EXPECT_FALSE(ReadVmxStateAndNvram(Wide(path), state, nvram)) << path;
-            EXPECT_FALSE(ReadVmxDisksFromFile(Wide(path), disks, name, false)) << path;
-            EXPECT_FALSE(RewriteVmxFile(Wide(path), {}, Wide(dir.File("out.vmx")), {}, L"", L"",
-                                        false, L"", false, nullptr, nullptr))
-                << path;
-            // The rewrite must fail before creating its output, not leave an empty or partial
-            // file.
-            EXPECT_FALSE(PathExists(dir.File("out.vmx"))) << path;
             EXPECT_FALSE(IsChildDisk(Wide(path), &hasParent)) << path;
         }
     });
